The pitch shifter tests compare the moving taps with a model that knows neither a cleared line nor a restarted phase. It therefore cannot check what happens when something changes while a shift is running. Please check these cases against the model:
- every system in both qualities, an octave up and down
- blocks of uneven length
- a streaming pre-delay
- a change of system and quality inside a block
- a gate inside a block, in systems A and C
- switching off and on again, also with another system

These are moments when a wrong phase or stale audio is audible. Existing checks must stay as strict as they are.

The model of the two taps, TapModel, reads the input through at(), which returns 0 only outside the input vector. It has no notion of a line that is emptied halfway, so every sample since index 0 stays readable for ever. The phase is a plain member that whoever builds the model has to fill in. The knowledge that systems B and D start at 0.5 and the others at 0.0 sits in ShiftedTapsFollowTheModel, inside the braces that construct the model. The same test also owns a lambda that sets the increment, pushes the samples and ends the call.

As a result, only that one test can use the model as it stands. Anything that happens during a shift, such as a gate, a new system or a restart, would need its own copy of the lambda and of the start phase rule. The off-and-on test starts with a pitch of 0.0f, so its taps stand still and a wrong phase after switching on would not show there. The other tests of changes probably use a standing phase as well, or compare two instances with each other.

I want the model to carry the whole rule, so that a test states only what happens and when. The start phase becomes a small function, startPhase, used by the TapModel constructor and by a restart operation. Restart puts the phase back and records the first input sample that the line still holds. Reads before that sample give 0. The increment is computed in setPitch from the mode, the pin value and the model's own W, which is the same expression the lambda uses today.

A single call operation replaces both the lambda's loop and endCall. It appends the output for a stretch of input and then wraps the phase, as endCall does now. ShiftedTapsFollowTheModel keeps its rows, its tolerances and its cut at 300. For a static pitch, the lambda reads element 0 of the pitch buffer at the first block. That should be row.pitch, because start is given that value for the pin, so setting it once before the loop gives the same increment.

One alternative is to compare a disturbed instance with a fresh one and leave the model alone. That works for a full restart, but it says nothing about a system change or a moving pre-delay, where no fresh instance behaves the same way. It would also miss an error that both instances share. The model is independent of the library, so I prefer to extend it.

Rounding decides which settings are safe for the new cases. In low quality the tap position is floored, so a phase that is off by one unit in the last place could pick a different sample. I therefore use a sample rate of 25600 with a window of 0.5 and a pre-delay of 0.05, which give W 64 and P 13. An octave up moves the phase by -1/64 per sample and an octave down by 1/128. Both steps are exact in binary, so every position is exact too. I still allow 1e-6, because the high powers in the gains of B and D are rounded.

The octave down also separates the two qualities. After one sample in system A, d is 1/128 and d times W is 0.5, so high quality takes the mean of two neighbours while low quality takes the newer one. With an octave up, the position is always a whole number and both qualities should agree. Running every system in both qualities and both directions therefore covers the gains and the interpolation separately.

Uneven blocks matter because the phase is wrapped at the end of each call and nowhere else in the model. Lengths such as 1, 3, 17 and 255 between full blocks of 256 move that wrap to many different phases. If the module ever tied its step to the call instead of the sample, the output would leave the model after the first short block.

The pre-delay case fills the pin with a ramp and cuts each block at 100. In the block with b equal to 1, the first element is 0.25, which gives P 64. Element 100 is 0.640625, which gives P 164. Both taps have to move by the same 100 samples at the cut, while the phase goes on undisturbed. Only model.P changes between the two calls, so a module that also touched the phase would fail.

A change of system shows the value of moving taps most clearly. Take the octave up from system A and a switch to B at offset 100. The phase is then -100/64, so d is 0.4375, the position is 28, and the taps stand 41 and 105 samples back. The gains change from 0.8999 and 0.5625 to about 0.9999 and 0.1001. If the change wrongly restarted the phase at B's 0.5, the near tap would be 45 samples back, and the comparison would fail at that sample.

The gate case shows what the present model gets wrong. Take system A an octave down, with a gate at sample 100, and look at sample 110. Without a restart the phase is 110/128, so the near tap is 68 samples back and the present reads return input sample 42. With the restart the phase is 10/128 and the taps are 18 and 82 samples back, at samples 92 and 28. Both lie before the gate, so the expected output is 0.

I keep the gate case to systems A and C, whose phase starts at 0. Whether a gate puts B and D back to 0.5 still has to be checked before a test may claim it. For switching on, the start phase does follow the chosen system, because the present model already starts B and D at 0.5. So that case goes from one system to another, including from A to B and from B to C, and runs 300 samples first, which leaves the phase well away from where it began.

The host side needs little. Gen2Instance cuts a block at queued events, and postControl and postPinStatus both take an offset, so changes inside a block need no new machinery there. The fixture gets a helper that starts an instance at the exact settings and returns the matching model. A second helper runs one stretch of input and appends its output. runAll uses that helper as well, with the last block still shortened to what is left of the input.

What the tests should pin down is the output sample by sample, through firstDifference, because it names the first index that disagrees. I do not count process changes or other notices in the new cases, since their subject is the audio. The comment above TapModel and the summary at the head of the tests also need new wording, because the model no longer reads the whole history and the tests cover more than they did.

@@ -1,7 +1,8 @@
 // The pitch shifter (Transposer.so) through the host: its description and GUI object, the
 // fixed taps at zero shift against the crossfade gains, the moving taps against a model of
-// the delay line, the gate reset, switching off and on, idling, and inputs that must not
-// take the taps outside the line.
+// the delay line (also through changes, gates and restarts while they move), the gate
+// reset, switching off and on, idling, and inputs that must not take the taps outside the
+// line.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -71,14 +72,42 @@
     return std::pow(2.0, double(v * (mode == kOctave ? 10.0f : 0.8333333f))) - 1.0;
 }
 
-// The two taps over the whole input history (no ring): what the delay line must give as
-// long as no tap reaches 65 536 samples back.
+// Where switching on puts the phase.
+double startPhase(int16_t system) {
+    return system == kB || system == kD ? 0.5 : 0.0;
+}
+
+// Settings at which an octave up or down moves the phase in steps exact in binary, and the
+// P and W they give.
+constexpr float kExactRate = 25600.0f, kExactWindow = 0.5f, kExactPreDelay = 0.05f;
+constexpr int32_t kExactP = 13, kExactW = 64;
+
+// The two taps over all the input since the line was last cleared (no ring): what the delay
+// line must give as long as no tap reaches 65 536 samples back.
 struct TapModel {
     int16_t system;
     bool high;
     double phase;
     double increment = 0.0;
-    int32_t P = 0, W = 1;
+    int32_t P, W;
+    long cleared = 0;  // the first input sample the line still holds
+
+    TapModel(int16_t first_system, int16_t quality, int32_t pre_delay, int32_t half_window)
+        : system(first_system),
+          high(quality == kHigh),
+          phase(startPhase(first_system)),
+          P(pre_delay),
+          W(half_window) {}
+
+    void setPitch(int16_t mode, float v) { increment = -ratioMinusOne(mode, v) / W; }
+    // The line emptied and the phase at its start, just before input sample n.
+    void restart(long n) {
+        phase = startPhase(system);
+        cleared = n;
+    }
+    float held(const std::vector<float>& x, long n) const {
+        return n >= cleared ? at(x, n) : 0.0f;
+    }
 
     float output(const std::vector<float>& x, long n) {
         const double d = phase - std::floor(phase);
@@ -86,10 +115,10 @@
         const double j = std::floor(pos);
         const double f = pos - j;
         const long k1 = P + long(j), k2 = k1 + W;
-        double s1 = at(x, n - k1), s2 = at(x, n - k2);
+        double s1 = held(x, n - k1), s2 = held(x, n - k2);
         if (high) {
-            s1 += f * (at(x, n - k1 - 1) - s1);
-            s2 += f * (at(x, n - k2 - 1) - s2);
+            s1 += f * (held(x, n - k1 - 1) - s1);
+            s2 += f * (held(x, n - k2 - 1) - s2);
         }
         const double e = 1.0 - d;
         double g1 = 0, g2 = 0;
@@ -110,7 +139,11 @@
         phase += increment;
         return float(s2 * g2 + s1 * g1);
     }
-    void endCall() { phase -= std::floor(phase); }
+    // One call of the process routine: count samples of x from n on, appended to out.
+    void call(const std::vector<float>& x, long n, int32_t count, std::vector<float>& out) {
+        for (int32_t i = 0; i < count; ++i) out.push_back(output(x, n + i));
+        phase -= std::floor(phase);
+    }
 };
 
 class PitchShifter : public testing::Test {
@@ -153,15 +186,25 @@
         f.process(int32_t(in.size()));
         return std::vector<float>(f.buffer(kOut), f.buffer(kOut) + in.size());
     }
+    // start() at the exact settings in Octave mode, and the model that goes with them.
+    static TapModel startExact(Gen2Instance& f, int16_t system, int16_t quality, float pitch) {
+        start(f, system, quality, kOctave, pitch, kExactWindow, kExactPreDelay);
+        TapModel model(system, quality, kExactP, kExactW);
+        model.setPitch(kOctave, pitch);
+        return model;
+    }
+    // count samples of in from first on as one block; the output is appended to out.
+    static void append(Gen2Instance& f, const std::vector<float>& in, long first, int32_t count,
+                       std::vector<float>& out) {
+        const std::vector<float> part = run(f, {in.begin() + first, in.begin() + first + count});
+        out.insert(out.end(), part.begin(), part.end());
+    }
     // n samples of input in blocks of the block size; the whole output.
     static std::vector<float> runAll(Gen2Instance& f, const std::vector<float>& in) {
         const size_t block = size_t(f.settings().block_size);
         std::vector<float> out;
-        for (size_t i = 0; i < in.size(); i += block) {
-            const std::vector<float> part =
-                run(f, {in.begin() + long(i), in.begin() + long(std::min(in.size(), i + block))});
-            out.insert(out.end(), part.begin(), part.end());
-        }
+        for (size_t i = 0; i < in.size(); i += block)
+            append(f, in, long(i), int32_t(std::min(in.size() - i, block)), out);
         return out;
     }
     static std::vector<float> noise(size_t n) {
@@ -386,6 +429,25 @@
     }
 }
 
+// Every system in both qualities. The octave down puts the taps halfway between two
+// samples at every other step, where the qualities differ.
+TEST_F(PitchShifter, EverySystemShiftsInBothQualities) {
+    const std::vector<float> in = noise(3000);
+    for (int16_t system : {kA, kB, kC, kD}) {
+        for (int16_t quality : {kLow, kHigh}) {
+            for (float pitch : {0.1f, -0.1f}) {
+                SCOPED_TRACE("system " + std::to_string(system) + " quality " +
+                             std::to_string(quality) + " pitch " + std::to_string(pitch));
+                auto f = make(kExactRate, 256);
+                TapModel model = startExact(*f, system, quality, pitch);
+                std::vector<float> want;
+                model.call(in, 0, int32_t(in.size()), want);
+                EXPECT_EQ(firstDifference(runAll(*f, in), want, 1e-6), "");
+            }
+        }
+    }
+}
+
 // Shifted: both taps move by 1 - r samples per sample and jump by W when d wraps. Rows
 // whose phase steps and gains are exact in binary are compared bit for bit; that is how
 // the Octave row shows a ratio of exactly 2.
@@ -423,31 +485,24 @@
         start(*f, row.system, row.quality, row.mode, row.pitch, row.window, row.pre_delay);
         if (row.streaming_pitch) f->postPinStatus(kPitch, ST_STREAMING);
 
-        TapModel model{row.system, row.quality == kHigh,
-                       row.system == kB || row.system == kD ? 0.5 : 0.0};
-        model.P = row.P;
-        model.W = row.W;
+        TapModel model(row.system, row.quality, row.P, row.W);
+        model.setPitch(row.mode, row.pitch);
         std::vector<float> out, want;
-        auto call = [&](long first, int32_t s, int32_t c) {
-            if (row.streaming_pitch || first == 0)
-                model.increment = -ratioMinusOne(row.mode, f->buffer(kPitch)[s]) / row.W;
-            for (int32_t i = s; i < s + c; ++i) want.push_back(model.output(in, first + i));
-            model.endCall();
-        };
         for (long b = 0; b < 70; ++b) {
             if (row.streaming_pitch) {
                 for (int32_t i = 0; i < block; ++i)
                     f->buffer(kPitch)[i] = 0.1f * float((b % 5) - 2) + 0.001f * float(i);
                 f->postPinStatus(kPitch, ST_STREAMING, cut);
             }
-            const std::vector<float> part =
-                run(*f, {in.begin() + b * block, in.begin() + (b + 1) * block});
-            out.insert(out.end(), part.begin(), part.end());
+            const long first = b * block;
+            append(*f, in, first, block, out);
             if (row.streaming_pitch) {
-                call(b * block, 0, cut);
-                call(b * block, cut, block - cut);
+                model.setPitch(row.mode, f->buffer(kPitch)[0]);
+                model.call(in, first, cut, want);
+                model.setPitch(row.mode, f->buffer(kPitch)[cut]);
+                model.call(in, first + cut, block - cut, want);
             } else {
-                call(b * block, 0, block);
+                model.call(in, first, block, want);
             }
         }
         EXPECT_EQ(firstDifference(out, want, row.tolerance), "");
@@ -505,6 +560,54 @@
             EXPECT_EQ(out[size_t(i)], back >= 0 ? float(back + 1) : 0.0f) << "sample " << i;
         }
         n += block;
+    }
+}
+
+// The taps move by the sample, not by the call: blocks of uneven length give the same
+// shift.
+TEST_F(PitchShifter, UnevenBlocksDoNotDisturbTheShift) {
+    const int32_t lengths[] = {1, 256, 3, 64, 17, 255, 2, 128, 31};
+    const std::vector<float> in = noise(4000);
+    for (int16_t quality : {kLow, kHigh}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        auto f = make(kExactRate, 256);
+        TapModel model = startExact(*f, kC, quality, -0.1f);
+        std::vector<float> out, want;
+        size_t turn = 0;
+        for (long n = 0; n < long(in.size());) {
+            const int32_t length = lengths[turn++ % std::size(lengths)];
+            const int32_t count = int32_t(std::min<long>(length, long(in.size()) - n));
+            append(*f, in, n, count, out);
+            model.call(in, n, count, want);
+            n += count;
+        }
+        EXPECT_EQ(firstDifference(out, want, 1e-6), "");
+    }
+}
+
+// A streaming pre-delay moves both taps at each call's first sample; the phase goes on.
+TEST_F(PitchShifter, StreamingPreDelayMovesTheTapsOfAShift) {
+    const int32_t block = 256, cut = 100;
+    const Scales scales(kExactRate);
+    const std::vector<float> in = noise(size_t(24 * block));
+    for (float pitch : {0.1f, -0.1f}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        auto f = make(kExactRate, block);
+        TapModel model = startExact(*f, kA, kHigh, pitch);
+        f->postPinStatus(kPreDelay, ST_STREAMING);
+        std::vector<float> out, want;
+        for (long b = 0; b < 24; ++b) {
+            const long first = b * block;
+            for (int32_t i = 0; i < block; ++i)
+                f->buffer(kPreDelay)[i] = 0.25f * float(b % 4) + float(i) / 256.0f;
+            f->postPinStatus(kPreDelay, ST_STREAMING, cut);
+            append(*f, in, first, block, out);
+            model.P = scales.preDelay(f->buffer(kPreDelay)[0]);
+            model.call(in, first, cut, want);
+            model.P = scales.preDelay(f->buffer(kPreDelay)[cut]);
+            model.call(in, first + cut, block - cut, want);
+        }
+        EXPECT_EQ(firstDifference(out, want, 1e-6), "");
     }
 }
 
@@ -573,6 +676,33 @@
     EXPECT_EQ(firstDifference(outs[0], outs[1]), "");
 }
 
+// A gate inside a block acts at its own sample: up to there the shift goes on, from there
+// on it reads only the input since the gate, with the phase back at its start.
+TEST_F(PitchShifter, GateInsideABlockRestartsTheShiftThere) {
+    const int32_t block = 256;
+    const int32_t offsets[] = {100, 1, 255, 37};
+    const std::vector<float> in = noise(size_t(block) * std::size(offsets));
+    for (int16_t system : {kA, kC}) {
+        for (float pitch : {0.1f, -0.1f}) {
+            SCOPED_TRACE("system " + std::to_string(system) + " pitch " + std::to_string(pitch));
+            auto f = make(kExactRate, block);
+            TapModel model = startExact(*f, system, kHigh, pitch);
+            fill(*f, kGate, 1.0f);
+            std::vector<float> out, want;
+            long first = 0;
+            for (int32_t offset : offsets) {
+                f->postPinStatus(kGate, ST_CHANGE_ONCE, offset);
+                append(*f, in, first, block, out);
+                model.call(in, first, offset, want);
+                model.restart(first + offset);
+                model.call(in, first + offset, block - offset, want);
+                first += block;
+            }
+            EXPECT_EQ(firstDifference(out, want, 1e-6), "");
+        }
+    }
+}
+
 // While active the line keeps its contents: a repeated "Active" ON, a change of system
 // and one of quality all read on what was written before.
 TEST_F(PitchShifter, ActiveLineKeepsItsContents) {
@@ -584,6 +714,38 @@
     f->postControl(kQuality, kLow);
     EXPECT_EQ(firstDifference(run(*f, std::vector<float>(64, 0.0f)), std::vector<float>(64, 1.0f)),
               "");
+}
+
+// A change of system or quality while shifting swaps the gains or the interpolation and
+// nothing else: the taps go on from where they are, also inside a block.
+TEST_F(PitchShifter, SystemAndQualityChangeWhileShifting) {
+    const struct {
+        int16_t system, quality;
+        int32_t offset;  // of the change in its block
+    } changes[] = {
+        {kB, kHigh, 100}, {kD, kLow, 1},   {kC, kLow, 37},
+        {kA, kLow, 255},  {kD, kHigh, 70}, {kB, kLow, 200},
+    };
+    const int32_t block = 256;
+    const std::vector<float> in = noise(size_t(block) * std::size(changes));
+    for (float pitch : {0.1f, -0.1f}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        auto f = make(kExactRate, block);
+        TapModel model = startExact(*f, kA, kHigh, pitch);
+        std::vector<float> out, want;
+        long first = 0;
+        for (const auto& change : changes) {
+            f->postControl(kSystem, change.system, change.offset);
+            f->postControl(kQuality, change.quality, change.offset);
+            append(*f, in, first, block, out);
+            model.call(in, first, change.offset, want);
+            model.system = change.system;
+            model.high = change.quality == kHigh;
+            model.call(in, first + change.offset, block - change.offset, want);
+            first += block;
+        }
+        EXPECT_EQ(firstDifference(out, want, 1e-6), "");
+    }
 }
 
 TEST_F(PitchShifter, OffThenOnGivesAFreshSilentLine) {
@@ -607,6 +769,28 @@
                                               {HC_IDLE, 0, 0, 0},
                                               {HC_PIN_STATUS, kOut, ST_STREAMING, 128},
                                               {HC_PROCESS_CHANGED, 0, 0, 0}}));
+}
+
+// Switching on after a shift starts over: none of the earlier input is read, and the phase
+// starts where the system chosen by then puts it.
+TEST_F(PitchShifter, SwitchingOnStartsTheShiftOver) {
+    const struct {
+        int16_t before, after;
+    } rows[] = {{kA, kB}, {kB, kC}, {kC, kD}, {kD, kA}, {kB, kB}};
+    const std::vector<float> in = noise(1024);
+    for (const auto& row : rows) {
+        SCOPED_TRACE("system " + std::to_string(row.before) + " then " +
+                     std::to_string(row.after));
+        auto f = make(kExactRate, 256);
+        startExact(*f, row.before, kHigh, -0.1f);
+        runAll(*f, noise(300));  // fills the line and leaves the phase away from its start
+        f->postControl(kActive, 0);
+        EXPECT_EQ(firstDifference(run(*f, noise(64)), std::vector<float>(64, 0.0f)), "");
+        TapModel model = startExact(*f, row.after, kHigh, -0.1f);
+        std::vector<float> want;
+        model.call(in, 0, int32_t(in.size()), want);
+        EXPECT_EQ(firstDifference(runAll(*f, in), want, 1e-6), "");
+    }
 }
 
 // A second MD_OPEN while shifting drops the line: the instance is silent (and reads no
